Answering a Screenshot call does needless work before the reply goes out: it walks the whole options dictionary even after finding handle_token, and copies strings to build the request path. Make this cheaper with the same paths. If handle_token is repeated, the first readable one may count.

HandleToken copies the token into a std::string and then keeps iterating, although no later entry normally matters. Each remaining entry still costs an enter, a key read, a strcmp, a skip and an exit. OnScreenshot then copies the sender into its own string, rewrites the dots there, and joins prefix, sender, slash and token through a chain of operator+ calls, which may reallocate as the string grows. All of this happens before sd_bus_reply_method_return, so it delays each reply. The saving per call is small, but the work serves no purpose.

I want HandleToken to return as soon as it has the value. sd-bus hands out strings that point into the message, and the message outlives the handler call, so a const char* is enough and the copy can go. The path can then be built in one buffer with room reserved up front, turning dots into underscores as the sender is appended. Caching paths per sender would be wrong, because the token can differ from call to call.

Returning early leaves the array and dict entry containers open. Exiting them there is no option, since sd-bus refuses to leave an array that still has unread elements. It does no harm, because the handler only replies to the message and asks it for its bus afterwards. A handle_token that is not a string is still skipped, and without a token the result is still empty. A repeated key now yields its first string value instead of its last, but a well-formed dictionary has no repeated keys. The reserved 128 characters are no limit, as a longer path simply grows the string.

Take sender ":1.42" and the options handle_token "shot1", interactive and modal, in that order. Today three entries are visited; afterwards only the first is. Both give "/org/freedesktop/portal/desktop/request/1_42/shot1". With empty options both give the same prefix and sender, ending in "1_42/". A test should pin down these two paths, plus one where handle_token comes last.

@@ -29,24 +29,23 @@
   std::string path;  // the silent request's
 };
 
-// The handle_token of the options (a{sv}), "" without one.
-std::string HandleToken(sd_bus_message* message) {
-  std::string token;
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return token;
+// The handle_token of the options (a{sv}), "" without one. It points into
+// the message; the options after it stay unread.
+const char* HandleToken(sd_bus_message* message) {
+  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return "";
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* key = nullptr;
     sd_bus_message_read(message, "s", &key);
     const char* value = nullptr;
     if (key != nullptr && std::strcmp(key, "handle_token") == 0 &&
         sd_bus_message_read(message, "v", "s", &value) > 0) {
-      token = value;
-    } else {
-      sd_bus_message_skip(message, "v");
+      return value;
     }
+    sd_bus_message_skip(message, "v");
     sd_bus_message_exit_container(message);
   }
   sd_bus_message_exit_container(message);
-  return token;
+  return "";
 }
 
 int OnClose(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -69,12 +68,14 @@
   const char* parent = nullptr;
   int r = sd_bus_message_read(message, "s", &parent);
   if (r < 0) return r;
-  std::string sender = sd_bus_message_get_sender(message) + 1;
-  for (char& c : sender) {
-    if (c == '.') c = '_';
+  std::string path;
+  path.reserve(128);  // room for the usual sender and token
+  path += "/org/freedesktop/portal/desktop/request/";
+  for (const char* c = sd_bus_message_get_sender(message) + 1; *c != '\0'; ++c) {
+    path += *c == '.' ? '_' : *c;
   }
-  const std::string path =
-      "/org/freedesktop/portal/desktop/request/" + sender + "/" + HandleToken(message);
+  path += '/';
+  path += HandleToken(message);
   r = sd_bus_reply_method_return(message, "o", path.c_str());
   if (r < 0) return r;
   sd_bus* bus = sd_bus_message_get_bus(message);
